When the server accepts a setting change on the account page, the page reads the account back. If that second step throws, the user gets the network error for a failed update, and the switch keeps its old value although the server has stored the new one. The user is then likely to repeat a change that already went through.

An accepted change should count as done: no error message when the read-back throws, and the switch shows the accepted value as long as the same session is signed in and its account is held. Refused updates and failed update requests must behave as today.

The fault is in how `updateSetting` groups its work. One `try` block contains both the request that changes the setting and the two calls that follow an accepted reply, `fetchUserInfo` and `loadUserInfo`. The handler below it has a single answer for any exception, the text of `userCenterNetworkUpdateFailed`. It cannot tell whether the request failed or whether the request succeeded and the reading afterwards failed.

These two cases mean opposite things to the user. If `updateInfo` throws, the user should hear about it. If `updateInfo` returned a success envelope, the server has the new value, and calling that a failed update is wrong. The second effect is on the switch: the existing comment says that `_info` changes only in `_refresh`, from the provider's state. A read-back that throws before it stores anything therefore leaves the old value showing, which seems to confirm the wrong message.

Take `auto_renewal` held as off, and a user who turns it on. The present lines send 1 for that key and receive a success envelope, and then `fetchUserInfo` throws because the connection dropped. The handler shows the network text in the error tone, `_settingsBusy` returns to false, and the switch still reads off. With the new lines the same sequence shows no message, the held account gets `autoRenewal` set to true, and the switch reads on. The server and the page now agree.

The first thing I want is for the server's reply alone to decide whether the update succeeded. A local `accepted` takes the result of `isSuccess(reply)`, and the read-back moves out of the `try` block. The handler then covers only the request and the handling of its reply, so its message is true whenever it appears. `accepted` starts as false, so an exception from the request skips the read-back.

Silencing the message would not be enough, because the switch would still show the old value with no explanation. The accepted value has to reach the page. Assigning it to `_info` directly is tempting but fragile: `_refresh` takes `_info` from the provider, so the next notification from either provider would put the old value back. I write to the provider's state instead, which keeps the rule that the model never flips the switch itself, and the model hears of the change through its usual listener.

I considered writing the accepted value before the read-back, so that the switch would move at once. That adds a notification to every successful update, and `loadUserInfo` might then replace the value with an older stored copy if the fetch had failed. Using the accepted value only after the read-back has thrown leaves the normal path as it is: fetch, then load, with the fetched account as the final word.

The read-back becomes a file-local coroutine, `readBackSetting`. It takes its strings by value, because a coroutine parameter held by reference could dangle across a wait. It also touches no member of the model, so it is harmless if the page closes while the fetch is running. The caller stores the task in a local variable and awaits it with `std::move`, as `sync` already does.

The user can sign out, or sign in with another account, while the read-back is in progress. The accepted value belongs to the session that sent it, so `readBackSetting` compares the current `accessToken()` with the token used for the request and stops when they differ. Without this comparison, a late failure could write one account's setting into another account's data. If the token were renewed for the same user during the wait, the value would simply not be filled in and the next sync would bring it.

The held account can also be missing, for example because the user info was cleared. `keepAcceptedSetting` then does nothing, since inventing an account around one flag would be worse than showing none. When there is an account, it copies the state, changes the one field and stores the copy with `setValue`. That setter also covers a notifier that the container has already disposed, where it writes only the mirror.

Mapping a key to a field needs the three keys that the page uses: `auto_renewal`, `remind_expire` and `remind_traffic`. I give them names next to the dialog keys and let `applySetting` return false for any other key, so an unrecognised one leaves the account unchanged. This mapping has no influence on the request, which still sends the caller's key as it came.

The refusal branch keeps its behaviour. An envelope that is not a success leads to the same `_tell` call: a blank message, such as one of two spaces, becomes the text of `userCenterUpdateFailed`, and any other message is shown as the server wrote it. The provider's state is untouched there, so the old value keeps showing, which is correct because the server did not accept the change. The comment about `_info` moves to this branch, where it explains something.

The busy flag deserves care, because a read-back outside the `try` block could leave the switches locked if its exception escaped. `readBackSetting` catches whatever the two account calls throw, so control reaches the final block, which clears `_settingsBusy` and emits `changed` when the model and page are still there. The flag also stays set during the read-back, as it does now, so a second change cannot overlap it.

One assumption should be checked against the user info notifier: `fetchUserInfo` probably throws when the network fails. If it instead records some failures in its own state and returns normally, those cases behave as before, because nothing in `updateSetting` can recognise them. I would not try to guess by comparing the fetched value with the accepted one. The server may legitimately answer with a different value, and the page should then show that value.

A test should let the update succeed and make the account fetch throw, then expect no message, `autoRenewal()` equal to the requested value and `settingsBusy()` false. The same check is worth having for `remind_expire` and `remind_traffic`, since each has its own branch in `applySetting`. A further case changes the token while the fetch is pending and expects the held account to stay as it is. Two contrasting cases complete the picture: a request that throws still shows the network text, and a refusal still shows the server's message, both with the old value in place.

@@ -5,6 +5,8 @@
  * to both providers; a change in either recomputes the texts and emits `changed`. The actions are
  * coroutines, with plain methods that start them detached. Setting changes and top-ups each keep a
  * busy flag and check, after the server's reply, that the model and the page are still there.
+ * A setting the server accepted counts as changed even when reading the account back throws: the
+ * accepted value then goes into the provider's state, from which the page takes it.
  */
 #include "account_content_model.h"
 
@@ -44,6 +46,29 @@
 const QString signOutKey = u"logout"_s;
 const QString cancelKey = u"cancel"_s;
 const QString confirmKey = u"confirm"_s;
+// The settings by the names the server knows them under.
+const QString autoRenewalKey = u"auto_renewal"_s;
+const QString remindExpireKey = u"remind_expire"_s;
+const QString remindTrafficKey = u"remind_traffic"_s;
+
+// Sets the field that belongs to the key. False for a key without a field, and `info` is then
+// unchanged.
+bool applySetting(UserInfo &info, const QString &key, bool on)
+{
+    if (key == autoRenewalKey) {
+        info.autoRenewal = on;
+        return true;
+    }
+    if (key == remindExpireKey) {
+        info.remindExpire = on;
+        return true;
+    }
+    if (key == remindTrafficKey) {
+        info.remindTraffic = on;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,6 +226,41 @@
     common::detach(sync());
 }
 
+namespace {
+
+// Puts a setting the server accepted into the held account. Without a held account there is
+// nothing to correct.
+void keepAcceptedSetting(const QString &key, bool on)
+{
+    const auto account = providers::notifier(userInfoProvider);
+    auto state = account->state();
+    if (!state.userInfo || !applySetting(*state.userInfo, key, on)) {
+        return;
+    }
+    // Through the provider and not into a model, whose next refresh would bring the old value back.
+    account->setValue(std::move(state));
+}
+
+// Reads the account back after an accepted update. Uses no model, so the page may close meanwhile.
+QCoro::Task<void> readBackSetting(QString token, QString key, bool on)
+{
+    try {
+        co_await providers::notifier(userInfoProvider)->fetchUserInfo();
+        co_await providers::notifier(userInfoProvider)->loadUserInfo();
+        co_return;
+    } catch (...) {
+        // The update itself went through, so this is not reported. The accepted value is filled in
+        // below, and the next sync reads the whole account again.
+    }
+    // After a sign-out or a change of account the held data is no longer that of this update.
+    if (core::globalState().accessToken() != token) {
+        co_return;
+    }
+    keepAcceptedSetting(key, on);
+}
+
+} // namespace
+
 void AccountContentModel::setSetting(const QString &key, bool on)
 {
     common::detach(updateSetting(key, on));
@@ -219,6 +279,8 @@
     // gone. `self` has to be tested before any member is used.
     const QPointer<AccountContentModel> self(this);
     const PageLifetime page = _seams.page;
+    // Stays false when the request throws, so nothing is read back then.
+    bool accepted = false;
     _settingsBusy = true;
     Q_EMIT changed();
     try {
@@ -227,24 +289,29 @@
         if (!self || !page.isShown()) {
             co_return;
         }
-        if (isSuccess(reply)) {
+        // The reply alone decides this; trouble while reading the account back does not turn an
+        // accepted update into a failed one.
+        accepted = isSuccess(reply);
+        if (!accepted) {
             // The model does not flip the switch itself. `_info` changes only in _refresh, from
             // the provider's state, so a refused update leaves the old value showing.
-            co_await providers::notifier(userInfoProvider)->fetchUserInfo();
-            co_await providers::notifier(userInfoProvider)->loadUserInfo();
-        } else {
             const QString message = envelopeMessage(reply).value_or(QString());
             // A blank message from the server is replaced by the general one.
             _tell(message.trimmed().isEmpty() ? texts.userCenterUpdateFailed() : message, MessageTone::error);
         }
     } catch (...) {
         if (self && page.isShown()) {
+            // The read-back runs outside this block, so the message speaks of the update only.
             _tell(common::errorToMessage(std::current_exception(), texts.userCenterNetworkUpdateFailed()),
                   MessageTone::error);
         }
     }
-    // Reached after success, refusal and exception alike, so a failed update does not leave the
-    // settings locked on a page still shown.
+    if (accepted) {
+        auto reading = readBackSetting(*token, key, on);
+        co_await std::move(reading);
+    }
+    // Reached after success, refusal and exception alike, and after a read-back that threw, so
+    // none of them leaves the settings locked on a page still shown.
     if (self && page.isShown()) {
         _settingsBusy = false;
         Q_EMIT changed();
